Typing an accented name into the song search can miss a song that is in the list. "É" can be one character or an "e" followed by a combining accent, and the two look the same on screen. The search treats them as different, so a typed "café" finds nothing when the list holds the song in the other spelling.

When no song name begins with the text as typed, the search should find the first name that begins with the same text in the other spelling, still ignoring case. Searches that succeed today must keep their result, and plain ASCII searches must behave as before.

`firstMatch` goes through the rows in list order and returns the first one whose head matches and, where the head does not settle it, for which `restMatches` agrees. When the loop ends without a hit it returns -1. The comparison works on folded UTF-16 units, so it ignores case but is otherwise literal. The list stores each name exactly as it was given, so nothing brings a typed text and a stored name into the same Unicode form.

Suppose row 0 is "Café Noir", stored with a plain "e" followed by U+0301, and the user types "café n" with the single character U+00E9. The folded name starts c, a, f, e, U+0301, while the folded text starts c, a, f, U+00E9. They differ at index 3, the row is passed over, and the result is -1 although the name on screen looks right. The opposite case fails too: a typed "e" plus U+0301 does not match a name that holds U+00E9.

The remedy is to compare both sides in composed form, Unicode's normalization form C, which `QString::normalized` provides. Canonically equivalent spellings become identical there, and folding them afterwards keeps them identical. I compose first and fold second for that reason: folding can turn a combining mark into an ordinary letter, for example the Greek iota subscript, and then composition no longer recognises it.

I make this a second pass that runs only after the existing loop has found nothing. A name that begins with the text as typed therefore keeps its priority, and a search that succeeds today returns the same row. If row 0 is the decomposed "Café Noir" and row 1 is a composed "Café Blanc", a composed "café" still gives 1, while "café n" now gives 0 instead of -1. `SelectionCommands` uses this function for both the available list and the play list, so both gain the same behaviour.

The alternative is to compose the names when their heads are made. That would slow down every insertion, and the code that compares the rest of a name reads the list's stored text, which would then no longer line up unit for unit with the head. It could also change which row an already successful search returns. A fallback leaves the heads alone and costs time only in searches that fail today.

An ASCII text does not need the second pass. It has no accents to compose, so `n.ascii` being non-null is enough to return -1 straight away. This also matters for correctness: a typed "a" must not start to match a composed "ä". Comparing in decomposed form would invite that, because "ä" would then begin with "a". In composed form the two stay distinct.

The second pass should not copy every name, since it reads the list row by row. Latin-1 contains no combining accents, so a name stored that way is already composed, and its bytes can be compared directly through the fold table. `restMatches` has exactly that loop for its tail, so I move it into a small helper, `foldsTo`, that both callers share. `restMatches` passes it the position `i` it has reached and the `length - i` units still to check, so its answer is unchanged.

For names stored as UTF-16 there is another cheap test. An ASCII character followed by another ASCII character is left alone by composition, so as long as that holds the stored units can be compared with the wanted text in place. With "Café Noir" this check accepts c, a and f, then stops at the "e" because U+0301 comes next. Only then is the name copied, composed and folded, and "café noir" begins with "café n". A typed "ä" against a wide name that starts with "ab" is rejected at the first unit, without a copy.

Lengths need some care. Composition usually shortens a string, but a few characters become longer in form C, so I do not reject a wide name because its stored size is smaller than the text. For a Latin-1 name the size test is exact, because each byte folds to one unit. The in-place check also stops one unit before the end of the name, since it looks at the following unit. The second pass takes the same `rows` bound as the first.

Tests should pin both directions: composed text against a decomposed name, and decomposed text against a name stored as Latin-1, each with differing case. They should also check that a literal match in a later row beats an equivalent one in an earlier row, that "a" still does not find "ä", and that an accented text with no equivalent in the list still gives -1. A name that mixes both spellings is worth a case as well, because composing the whole name covers it.

@@ -82,6 +82,16 @@
         return t;
     }();
     return table;
+}
+
+// Whether the first count Latin-1 characters at bytes fold to the units at units.
+bool foldsTo(const unsigned char *bytes, const char16_t *units, std::size_t count)
+{
+    const auto &folds = latin1Folds();
+    for (std::size_t i = 0; i < count; ++i)
+        if (folds[bytes[i]] != units[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -150,11 +160,7 @@
                     return false;
             }
         }
-        const auto &folds = latin1Folds();
-        for (; i < length; ++i)
-            if (folds[bytes[i]] != needle.units[i])
-                return false;
-        return true;
+        return foldsTo(bytes + i, needle.units + i, length - i);
     }
     const StoredUnits units{text};
     // A surrogate pair across `from` is folded as a whole.
@@ -201,6 +207,44 @@
     for (int r = std::max(first, 0); r <= last && r < int(m_heads.size()); ++r)
         m_heads[std::size_t(r)] = makeHead(r);
 }
+
+namespace {
+
+// Whether the name of row, composed (a letter and its combining accents made one character where
+// Unicode has one) and then folded, begins with text, which is composed and folded already.
+bool composedNameMatches(const SongListModel &model, int row, const QString &text)
+{
+    const PackedSongs::StoredText name = model.songNameTextAt(row);
+    const auto *want = reinterpret_cast<const char16_t *>(text.utf16());
+    // Latin-1 has no combining accents: such a name is composed as it stands.
+    if (name.latin1)
+        return name.size >= text.size() &&
+               foldsTo(static_cast<const unsigned char *>(name.data), want,
+                       std::size_t(text.size()));
+    // Composing leaves an ASCII character alone when another one follows it: names that differ
+    // there are rejected without a copy.
+    const StoredUnits units{name};
+    const auto &folds = latin1Folds();
+    const qsizetype checked = std::min(name.size - 1, text.size());
+    for (qsizetype i = 0; i < checked && units[i] < 0x80 && units[i + 1] < 0x80; ++i)
+        if (folds[units[i]] != want[i])
+            return false;
+    const QString composed = model.songNameAt(row).normalized(QString::NormalizationForm_C);
+    return SongSearchIndex::folded(composed).startsWith(text);
+}
+
+// The first of the list's first `rows` rows whose name begins with text when both are composed
+// and folded; -1 when none does.
+int firstComposedMatch(const SongListModel &model, int rows, const QString &text)
+{
+    const QString want = SongSearchIndex::folded(text.normalized(QString::NormalizationForm_C));
+    for (int r = 0; r < rows; ++r)
+        if (composedNameMatches(model, r, want))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 int SongSearchIndex::firstMatch(const QString &text) const
 {
@@ -235,5 +279,7 @@
         if (headDecides || restMatches(int(r), n, from))
             return int(r);
     }
-    return -1;
-}
+    // No name begins with the text as typed, but one may spell an accented letter the other way:
+    // as one character, or as a letter and a combining accent. ASCII has no such letters.
+    return n.ascii ? -1 : firstComposedMatch(m_model, int(rows), text);
+}
